Drawing an RTF subtitle spends text-drawing work on the blanks between words, and even a subtitle of bare blanks gets a full overlay pass. Skip that work where it cannot mark the picture, because every rendered slide pays for it. The resulting pictures must stay identical.

The layout hands over one token per word and one per run of blanks, so in ordinary text nearly half of the tokens are blanks. `drawPlacedTokens` treats them all alike: it fills the highlight if `HasBg` is set, then goes through the font switch and the text drawing. For a blank without underline or strikeout, everything after the highlight produces no pixels. It can also cost extra font switches, because a blank in another format changes `current` and the next word changes it back.

The token already carries what is needed to decide this: `Space` and the style bits. A blank leaves ink only through `kStyleUnderline` or `kStyleStrikeOut`, so a small predicate on those is enough, and the text needs no inspection. The check has to come after `fillRect`, because a highlighted blank must keep its background, and before the font comparison, so that a skipped blank does not touch `current`. The next drawn token then still compares against the font that the painter really holds. Dropping such tokens during placement would be wrong, since their highlights are still needed.

The same predicate helps in `LayoutAndDrawRtf`. The present test returns early only when `placement.toks` is empty, so a document of bare blanks still gets an `OverlayBand` that is created and laid over the surface without any content. Asking whether any token has a highlight or leaves ink covers that case as well as the empty one, since `std::any_of` over an empty range is false.

Take "Hello big world" in one plain format, which should give five tokens. Today all five reach the font and text steps; with the check only the three words do. If the first blank is bold and the words are not, today the font goes to bold and back, while afterwards it is set once. A subtitle of three plain blanks builds a layer today and returns before that afterwards. Tests should pin down that a highlighted blank still shows its background, that underlined and struck-out blanks still show their line, and that a picture with only bare blanks stays unchanged.

@@ -77,6 +77,13 @@
     painter.restore();
 }
 
+// Whether drawing the token's text marks the picture. Blanks do so only through an underline
+// or strikeout; a highlight is painted separately from the text.
+bool textLeavesInk(const TRtfTok& tok)
+{
+    return !tok.Space || (tok.Style & (kStyleUnderline | kStyleStrikeOut)) != 0;
+}
+
 void drawPlacedTokens(QPainter& painter, const RtfPlacement& placement, std::int32_t width)
 {
     std::optional<TFontSpec> current;
@@ -86,6 +93,9 @@
             continue;
         if (tok.HasBg)
             painter.fillRect(placed.highlight, toQColor(tok.Bg));
+        // Before the font switch, so that a bare blank in another format costs none.
+        if (!textLeavesInk(tok))
+            continue;
         if (!current || !(*current == tok.font())) {
             current = tok.font();
             painter.setFont(subtitleFont(*current));
@@ -142,7 +152,12 @@
     QtTextMeasure measure;
     const std::vector<TRtfLine> lines = LayoutRtf(*doc, geometry, measure);
     const RtfPlacement placement = PlaceRtfLines(lines, geometry, height);
-    if (placement.toks.empty())
+    // Without tokens, or with bare blanks only, there is no need for a layer.
+    const bool paints =
+        std::any_of(placement.toks.begin(), placement.toks.end(), [](const PlacedTok& placed) {
+            return placed.tok->HasBg || textLeavesInk(*placed.tok);
+        });
+    if (!paints)
         return;
     OverlayBand band(surface, placement.blockTop - placement.maxPx,
                      placement.blockTop + placement.blockHeight + placement.maxPx);
